In Pools.cpp, the code that keeps a pool alive while its own hooks may clear it is hard to follow. Spawn relies on a temporary lasting to the end of its expression, Prewarm does the same without saying so, Clear looks up, copies and erases in separate steps, and ClearAll moves the map out and then clears what is left. Anyone tidying these lines could easily introduce a use-after-free. Please make it plain in each of these four functions who owns the pool and for how long. Results, order and log texts must stay as they are.

The pools sit in a map of shared pointers because an operation on a pool can run code that clears that same pool. That only works if the operation owns a reference of its own while it runs. The present code does hold one in Spawn, Prewarm, Clear and ClearAll, so there is no bug to fix here. The trouble is that the four functions arrange it in three different ways, and two of them do it in a way that a harmless-looking cleanup would break.

Spawn is the clearest case. It returns &GetOrCreate(source)->Spawn(parent), and the only owner besides the map is the temporary shared pointer, which lives until the end of the full expression. A two-line comment has to explain that rule. If somebody later splits the line and keeps a raw pointer or a reference to the pool, a spawn hook that clears the pool destroys it in the middle of the call. Prewarm has the same shape in GetOrCreate(source)->Prewarm(count), but carries no comment at all. I give both functions a named local called pool, which lives until the function returns, so the ownership is visible in an ordinary declaration.

Clear spells out by hand something the map can do in one step. It finds an iterator, compares it with end(), copies the shared pointer, erases the iterator and then calls Clear on the copy. The order matters, because erasing before copying could destroy the pool. std::map::extract removes the entry and hands it over as a node handle that owns both key and value, so there is no order left to get wrong. The argument is source->Name(), which is a const std::string& and therefore the map's own key type. That means the plain key overload applies, and I do not depend on the newer heterogeneous one.

For Clear, take a map holding PF_Other and PF_Spark and a template named PF_Spark. Today the copy raises the map's reference by one, the erase drops it again, the map is left with PF_Other, and the pool is cleared. With extract the map is also left with PF_Other, and the node handle carries the original reference without a copy. For a template named PF_Missing, find returns end() and the function returns early today; extract returns an empty node handle, which tests as false, so nothing is cleared. The null check on source stays in front in both cases.

ClearAll moves the map into a local and then calls clear() on the global one, because a moved-from map is not guaranteed to be empty. std::exchange with an empty value says exactly that: take the contents and leave an empty map behind. With the same two pools, the local map holds two entries and the global one holds none before the loop starts, as today. The loop itself is untouched, so the pools are still cleared in key order, and a pool made during the loop still lands in the global map and survives. The local can also become const, since the loop only calls through the shared pointers.

I considered putting the ownership in one helper that takes a callable and runs it with the pool held. That would hide the very thing I want to make visible, and Spawn returns a value while the others do not. Raw pointers with a guard flag would be worse still. Plain locals and two standard operations are enough.

Little else has to change. std::exchange needs the utility header, which I include directly. The comment on PoolManager states why pools are shared, and I extend it with the rule that each operation owns its pool in a local, so the next person has it in one place. One small difference is that the key string in Clear now lives until the pool's Clear returns, which no caller can observe.

Existing callers use Spawn, Prewarm and ClearAll with the same signatures, and tests already pass Prewarm a null template and counts of 0 and -2, which the guard still turns away. The cases worth pinning are a component that calls Pools::Clear on its own template from a spawn hook, and one that spawns from another template while ClearAll runs. The first should still return a live object, and the second should leave the new pool usable. Both should hold before and after this change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -19,7 +20,8 @@
 namespace halvicorn {
 namespace {
 
-// Pools are shared so that one stays alive through an operation whose hooks clear it.
+// Pools are shared so that one stays alive through an operation whose hooks clear it. Each operation
+// owns its pool in a local for that long and never relies on the map's reference alone.
 struct PoolManager {
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<detail::Pool>, std::less<>> pools;
@@ -62,9 +64,9 @@
         engine::Log::Error("[Halvicorn.Pooling] Spawn called with null prefab.");
         return nullptr;
     }
-    // The returned shared pointer lives until the whole expression ends, so a spawn hook may clear
-    // this very pool.
-    return &GetOrCreate(source)->Spawn(parent);
+    // Held until return, so a spawn hook may clear this very pool.
+    const auto pool = GetOrCreate(source);
+    return &pool->Spawn(parent);
 }
 
 bool Pools::Release(engine::GameObject* instance) {
@@ -81,26 +83,22 @@
 
 void Pools::Clear(const std::shared_ptr<const engine::Template>& source) {
     if (!source) return;
-    const auto it = M().pools.find(source->Name());
-    if (it == M().pools.end()) return;
-    // Holds the pool past the erase, which may drop the last other reference before Clear runs.
-    const auto pool = it->second;
-    M().pools.erase(it);
-    pool->Clear();
+    // The extracted entry owns the pool until its Clear returns, while the map no longer has it.
+    if (const auto entry = M().pools.extract(source->Name())) entry.mapped()->Clear();
 }
 
 void Pools::ClearAll() {
-    // The loop walks a local map, so a pool made while these are cleared goes into the global one
-    // and survives.
-    auto pools = std::move(M().pools);
-    // A moved-from map is valid but not guaranteed to be empty.
-    M().pools.clear();
+    // Leaves the global map empty and walks a local one, so a pool made while these are cleared goes
+    // into the global one and survives.
+    const auto pools = std::exchange(M().pools, {});
     for (const auto& [key, pool] : pools) pool->Clear();
 }
 
 void Pools::Prewarm(const std::shared_ptr<const engine::Template>& source, int count) {
     if (!source || count <= 0) return;
-    GetOrCreate(source)->Prewarm(count);
+    // Held until return, as in Spawn: code that runs on the new copies may clear this pool.
+    const auto pool = GetOrCreate(source);
+    pool->Prewarm(count);
 }
 
 void Pools::ResetStatics() { M() = {}; }
